Setup failures in the loopback test server are hard to diagnose. If the background listener ends before the server is seen running, Start waits forever, so a test hangs instead of failing. Calling Start a second time kills the whole test process. UnusedPort blames binding 127.0.0.1 even when no socket could be opened, gives no system reason, and leaks the descriptor when a later step fails. SealDocument and NewKey throw the bare cipher error without saying what was attempted. These cases should end in an exception that names the failed step and its cause, with nothing leaked. Successful setup must behave as it does now.

The worst of these problems is in Start. It launches a thread that calls http.listen_after_bind() and then loops on http.is_running(), sleeping one millisecond each time. The loop has one exit, which is the server being seen running. If listen_after_bind returns before that, nothing will ever make the condition true, and the test thread polls for good.

There are two ways to get there. The listener can return at once without ever running, or it can run so briefly that both the start and the end fall inside one sleep. In both cases the thread function has finished, yet the waiting side has no means of learning it. A hang is the least useful result in a test, because it shows up as a timeout of the whole binary and points at no line.

So the wait needs a second signal: that the listening has ended. I create a std::promise<void> in Start, move it into the thread's lambda, and set it right after listen_after_bind returns. The matching future replaces the sleep: wait_for with one millisecond paces the loop as before, and it reports ready as soon as the listener is gone. Then Start joins the thread and throws a std::runtime_error with the server's address.

A deadline on the loop would be the smaller alternative, but I do not want it. Any limit is either too short for a loaded machine or long enough to be annoying, and it would still not tell a slow start from a dead listener. I also considered a flag in the class guarded by its mutex, but that needs a new member in the header, while the promise and the future can live entirely inside Start. A std::packaged_task would be shorter, but it would store an exception that escapes the listener, and after Start has returned nobody would look at it. With a plain promise such an exception still terminates the process, as it does today.

Joining before the throw matters for the destructor. It decides by thread_.joinable() whether to stop the server and join, so after a failed start it finds nothing to join and skips that branch. The comment there speaks only of a server that was never started, so it has to cover the failed start as well. The order in the destructor itself stays: release the handlers first, then stop and join.

A second call to Start has a different fault. Assigning a new std::thread to thread_ while it is still joinable calls std::terminate, which takes every other test in the process with it. A check at the top of Start that throws std::logic_error turns this into an ordinary failure of the one test that made the mistake. I use logic_error because this is a wrong use of the class and not a condition of the machine. After a failed start the thread is already joined, so a further call is allowed to try again.

UnusedPort folds three system calls into one condition with one message. Suppose the process has run out of descriptors and ::socket returns -1 with EMFILE. The present lines throw "cannot bind 127.0.0.1", although no bind was attempted. Under the new lines the text is "cannot open a socket: too many open files" on a system whose strerror gives "Too many open files", because util::FromErrno joins the context and the reason and lowers the first letter.

If ::bind fails with EADDRNOTAVAIL instead, the present text is the same "cannot bind 127.0.0.1", and the descriptor stays open, because ::close is reached only on the successful path. The new text is "cannot bind 127.0.0.1: cannot assign requested address", and the socket is closed while the exception leaves the function. A failing ::getsockname gets its own context too, since at that point the bind has already succeeded.

For the closing I prefer a small owning class over a ::close before each throw. With separate checks there would be several exits, and a manual close ahead of the throw could also overwrite errno before it is read. With ownership in ProbeSocket, ThrowErrno reads errno first, and the destructor runs only during unwinding. When the constructor of ProbeSocket throws, its destructor does not run, so -1 is never passed to ::close. On success the descriptor now closes when the function returns, just after the port has been converted, so the caller still receives a released port.

SealDocument and NewKey share a pattern: take a util::Result, throw its message if it failed, otherwise return the value. The message alone comes from the cipher layer and does not say which helper failed. One function, ValueOrThrow, can serve both, with a prefix for the action. A rejected key in SealDocument then reads "cannot seal the document: " followed by the text SealString gives, where today only that text appears. The exception type remains std::runtime_error, so a caller that catches by type is unaffected. A caller comparing the full text would notice, which I consider unlikely for test helpers, but it is worth a search.

The normal path needs care because several suites depend on it. The remote service tests call Start and then use URL, and the integration test takes its port from UnusedPort. For them Start still returns once is_running() is true, the polling interval is still one millisecond, and the port is still chosen by the system on the loopback address. If the listener ends later, during a normal teardown, it sets a promise whose future is already gone, which is harmless because the promise owns its share of the state.

The easiest behaviour to pin down is the second Start: start a server, expect std::logic_error from another call, and then check that a request still gets its answer. SealDocument with a malformed key should throw a text that begins with "cannot seal the document: ". For UnusedPort, lowering the descriptor limit in a child process would reach the socket failure. The early end of the listener is harder to provoke from outside, because it depends on how the HTTP library treats a server stopped before it listens, and that still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Runs an httplib server on a background thread for tests and makes the sealed documents, keys and
  * ports they use. The constructor binds the port, so URL works at once; Start then listens in a
- * thread and returns when the server is running. Handlers and the test thread share the recorded
+ * thread and returns when the server is running, or throws when the listening has ended before
+ * that. Setup that fails throws too, naming the step and its cause, so that a test fails there
+ * instead of hanging or going on. Handlers and the test thread share the recorded
  * headers and the release flag under one mutex, while the request count is atomic.
  */
 #include "loopback_server.h"
@@ -11,12 +13,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "util/xencrypt/encoding.h"
 #include "util/xencrypt/encrypt.h"
 
 namespace remotetest {
+
+namespace {
+
+// Throws the error of the system call that has just failed as "<context>: <reason>".
+[[noreturn]] void ThrowErrno(std::string_view context) {
+    throw std::runtime_error(util::FromErrno(context, errno).message);
+}
+
+// The value of `result`; an error is thrown with `context` before its text.
+std::string ValueOrThrow(util::Result<std::string> result, const std::string& context) {
+    if (!result) throw std::runtime_error(context + ": " + result.error().message);
+    return *std::move(result);
+}
+
+// A TCP socket that is closed on every way out of its scope, a thrown error included.
+class ProbeSocket {
+public:
+    ProbeSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) ThrowErrno("cannot open a socket");
+    }
+    ~ProbeSocket() { ::close(fd_); }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::string host) : host_(std::move(host)) {
     port_ = http.bind_to_any_port(host_);
@@ -37,8 +73,8 @@
     }
     released_.notify_all();
     // Has to follow the release above, because the thread ends only after its running handlers,
-    // and one still in Hang would block the join for good. A server that was never started has no
-    // thread to join.
+    // and one still in Hang would block the join for good. A server that was never started, or
+    // whose Start failed, has no thread to join.
     if (thread_.joinable()) {
         http.stop();
         thread_.join();
@@ -46,8 +82,21 @@
 }
 
 void LoopbackServer::Start() {
-    thread_ = std::thread([this] { http.listen_after_bind(); });
-    while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Assigning to a running thread would terminate the whole test process.
+    if (thread_.joinable()) throw std::logic_error("already started: " + URL(""));
+    // Set when the listening ends, because is_running alone cannot tell "not yet" from "no more".
+    std::promise<void> ended;
+    std::future<void> stopped = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        http.listen_after_bind();
+        ended.set_value();
+    });
+    while (!http.is_running()) {
+        if (stopped.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // Joined here, so that the destructor finds no thread left.
+        thread_.join();
+        throw std::runtime_error("cannot listen on " + URL(""));
+    }
 }
 
 std::string LoopbackServer::URL(const std::string& path) const {
@@ -79,29 +128,25 @@
 }
 
 std::string SealDocument(const std::string& document, const std::string& key) {
-    auto sealed = xencrypt::SealString(xencrypt::EncodeBase64(document), key);
-    if (!sealed) throw std::runtime_error(sealed.error().message);
-    return *sealed;
+    return ValueOrThrow(xencrypt::SealString(xencrypt::EncodeBase64(document), key), "cannot seal the document");
 }
 
 int UnusedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ProbeSocket probe;
     // The port stays 0, so the system picks a free one, and getsockname writes it back here.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot bind 127.0.0.1");
-    ::close(fd);
+    if (::bind(probe.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ThrowErrno("cannot bind 127.0.0.1");
+    if (::getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowErrno("cannot read the port bound on 127.0.0.1");
     return ntohs(address.sin_port);
 }
 
 std::string NewKey() {
-    auto key = xencrypt::GenerateKey(32);
-    if (!key) throw std::runtime_error(key.error().message);
-    return *key;
+    return ValueOrThrow(xencrypt::GenerateKey(32), "cannot generate a key");
 }
 
 }  // namespace remotetest
